The browse window tests only follow a print run whose preview is closed without printing. Nothing exercises a run in which the user chooses Print, so a missing or misplaced .Flush would go unnoticed. Cover both preview outcomes for both print buttons, including successive runs with different outcomes. Also check that "Print 2-NoIni" places and heads its columns by calls and leaves Kovo.Ini alone, even when that file is absent. Input should be tried at each main stage of a run, not just during the preview, and the print buttons and closing should work again afterwards.

The gap starts in the call recorder that init() installs. When the method is ".Preview", it calls privateabi::setPreviewOutcome(2), whatever the test is about. The comment beside that call says that with 2 the runs go straight to .Close without a .Flush. Every run started in this fixture therefore takes that path, and the path on which the user chose Print is never taken. For a pair of buttons whose purpose is to print, that is the more important half.

The print test would also miss a mistake on the path it does take. It checks that the first call is the expected .Open, that .Print is recorded ten times and that the last call is ".Close - -". It says nothing about what lies between .Preview and .Close. If a run sent a .Flush after the user had left the preview, all of these checks would still pass.

The outcome values come from the declaration of setPreviewOutcome: 1 means that the user chose Print in the last preview, and 2 means that the preview closed otherwise. I make the recorder's value a fixture member, m_previewOutcome, which a test sets before it clicks. init() puts it back to 2, so a test that doesn't care about the outcome keeps the behaviour it has today, and a value set for one data row can't reach the next.

I could leave the recorder alone and let a test call setPreviewOutcome(1) from m_onCall, since that hook runs after the recorder has set 2. This works, but each test that needs the Print answer would then spend its only hook on it. Two of the tests want the hook for something else: one watches isRunning(), and the other sends input in the middle of a run. A plain member leaves the hook free.

For the print test I use four data rows, one for each combination of button and outcome. Each row carries the methods expected from .Preview to the end of the run. With 2 the ending is .Preview and .Close, and with 1 it is .Preview, .Flush and .Close. Comparing the whole ending is stricter than counting .Flush calls, because it fixes the order too. It also means that no .Print can come after the preview.

Take "Print 1" as an example. Today the recorder reports 2, the run is recorded from .Open "Browse the *** File" - to ".Close - -", and no check would notice a .Flush. With the outcome set to 1, the same click has to end in .Preview, .Flush, .Close. With 2 it has to end in .Preview, .Close. The .Flush part rests on what the outcome values mean and on Demo having a routine named previewFlushClose, so I infer it from those rather than from the routine's body.

The recorded entries hold the method and both parameters, with a blank between them. The ending is about methods alone, so I compare just the text before the first blank. I don't want to pin the parameters of .Flush or .Preview there, because nothing in this test says what they should be. The existing checks on the full .Open, .Print and .Close entries stay, so no parameter that is checked now goes unchecked.

The amounts are compared before and after a run by two identical loops over column 2. I replace them with one helper that reads as many rows as the model has. The old loops stopped at a fixed ten, so I also check that the first reading holds ten entries. If a run changed the number of rows, the two lists would then differ, so the comparison is slightly stronger than before.

isRunning() is now checked after the click, where it must be false. That alone would also hold if the flag were never set in this test. I use the hook to count the calls that arrive while isRunning() is false, and I expect zero. This ties the flag to the whole run from .Open to .Close, which matches its declared meaning: true while a report run started from the window is under way.

One run per window can't show whether an answer leaks into the next run. I therefore add a test with three runs in one window, with outcomes 1, 2 and 1, and it expects one, zero and one .Flush. The call list is emptied before each run, and each run must have ten .Print calls of its own. This also shows that the first run doesn't use up the records the later ones need.

"Print 2-NoIni" makes a promise in its name, and Demo states it for PrintHardcoded: the columns are placed and headed by calls, and the INI file is not touched. I compare the bytes of Kovo.Ini before and after a run, and I look for .XPos and .Head among the calls. Then I remove the file and run again. The methods must be the same, and the file must not reappear. I compare methods and not full entries, since the point is that the run doesn't depend on the file. I don't make a matching claim for "Print 1", because how it uses the file is not settled by anything in this test.

The input test acts only when the method is ".Preview", although its own comment says that the window takes no input while a run is under way. A lock that began late or ended early would pass. I give the test a stage for each row: .Open, .Print, .Preview, .Flush and .Close. The .Flush row needs outcome 1, because its hook would otherwise never run, and the others keep 2. closedDuringRun and currentTab still start at values that the checks reject, so a stage that is never reached makes the row fail.

On the .Print row the hook runs once for each record and not just once. That is harmless: every attempt has to be refused, and a close that succeeded on an early record would still show up in the later check that the window is visible. The existing checks for a single .Open, a single .Close and an unmoved current row apply to each of the five rows unchanged.

After the run, the input test currently shows only that Key_Down works again. A print button that stayed dead, or a window that could no longer be closed, would be a worse fault for the user. I clear the hook first, so that the second run isn't disturbed, then click "Print 1" and expect a second .Open. Finally I close the window and expect close() to return true and the window to be hidden. Closing has to come last, because the other checks need the window on screen.

@@ -30,6 +30,26 @@
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("-");
 }
 
+// The method names of recorded calls, without their parameters. A name holds no blank, so it ends
+// at the first one.
+QStringList methodsOf(const QStringList& calls)
+{
+    QStringList methods;
+    for (const QString& call : calls)
+        methods << call.section(QLatin1Char(' '), 0, 0);
+    return methods;
+}
+
+// The texts of the AMOUNT column, top to bottom.
+QStringList shownAmounts(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList amounts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        amounts << model->index(r, 2).data().toString();
+    return amounts;
+}
+
 // Hidden top-level widgets are left out, so comparing the count before and after some input shows
 // whether a dialog has opened or a window has gone.
 int visibleTopLevels()
@@ -61,6 +81,9 @@
     void idleControlsDoNothing();
     void printButtonsRunTheReports_data();
     void printButtonsRunTheReports();
+    void eachRunFollowsItsOwnPreview();
+    void hardcodedRunLeavesTheIniFileAlone();
+    void noInputWhileARunIsUnderWay_data();
     void noInputWhileARunIsUnderWay();
     void closingEndsMyKovo();
     void accessibilityTree();
@@ -71,6 +94,9 @@
     // A test may store a lambda here that refers to its own locals, so init() empties it before
     // the next test.
     std::function<void(const QString&)> m_onCall;
+    // How the user leaves every preview: 1 stands for Print, 2 for closing it otherwise. A test
+    // sets it before it starts a run; init() puts it back to 2.
+    int m_previewOutcome = 2;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startFolder;
     std::unique_ptr<Demo> m_demo;
@@ -98,6 +124,7 @@
     setFixedNow(QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
     m_calls.clear();
     m_onCall = nullptr;
+    m_previewOutcome = 2;
     const auto form = loadWindowForm(QStringLiteral(":/forms/browse.json"));
     QVERIFY2(form.ok(), qPrintable(form.error()));
     // The title is asked for through a callback because the Demo is built before the window. Until
@@ -107,10 +134,11 @@
         [this](const QString& method, const std::optional<QString>& p2,
                const std::optional<QString>& p3) {
             m_calls << method + QLatin1Char(' ') + omittable(p2) + QLatin1Char(' ') + omittable(p3);
-            // The runs read the outcome after .Preview. With 2 they go straight to .Close without
-            // a .Flush, so the recorder has to set it while the .Preview call is still active.
+            // The runs read the outcome after .Preview: with 1 they .Flush before .Close, with 2
+            // they go straight to .Close. The recorder has to set it while the .Preview call is
+            // still active.
             if (method == QLatin1String(".Preview"))
-                privateabi::setPreviewOutcome(2);
+                privateabi::setPreviewOutcome(m_previewOutcome);
             if (m_onCall)
                 m_onCall(method);
         });
@@ -276,47 +304,121 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("ending");
     // "Print 1" opens under the window's title and omits the second parameter, while "Print
     // 2-NoIni" passes its own heading and "0".
-    QTest::newRow("Print 1") << 5 << ".Open \"Browse the *** File\" -";
-    QTest::newRow("Print 2-NoIni") << 6 << ".Open \"Hardcoded Xpos and Headings\" \"0\"";
+    const QString titled = QStringLiteral(".Open \"Browse the *** File\" -");
+    const QString hardcoded = QStringLiteral(".Open \"Hardcoded Xpos and Headings\" \"0\"");
+    // The methods from .Preview to the end of the run, for a preview left without printing and for
+    // one in which the user chose Print.
+    const QStringList left = {QStringLiteral(".Preview"), QStringLiteral(".Close")};
+    const QStringList printed = {QStringLiteral(".Preview"), QStringLiteral(".Flush"),
+                                 QStringLiteral(".Close")};
+    QTest::newRow("Print 1, preview left") << 5 << titled << 2 << left;
+    QTest::newRow("Print 1, printed") << 5 << titled << 1 << printed;
+    QTest::newRow("Print 2-NoIni, preview left") << 6 << hardcoded << 2 << left;
+    QTest::newRow("Print 2-NoIni, printed") << 6 << hardcoded << 1 << printed;
 }
 
 void TestBrowseWindow::printButtonsRunTheReports()
 {
     QFETCH(int, button);
     QFETCH(QString, open);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, ending);
+    m_previewOutcome = outcome;
+    int callsOutsideARun = 0;
+    m_onCall = [&, this](const QString&) { callsOutsideARun += m_window->isRunning() ? 0 : 1; };
     // The amounts are random, so a refill of the list during the run would almost certainly change
     // them. Comparing the column before and after shows that printing leaves the records alone.
-    QStringList before;
-    for (int r = 0; r < 10; ++r)
-        before << m_window->list()->model()->index(r, 2).data().toString();
+    const QStringList before = shownAmounts(m_window->list());
+    QCOMPARE(before.size(), 10);
 
     QTest::mouseClick(m_window->button(button), Qt::LeftButton);
     QVERIFY(!m_calls.isEmpty());
     QCOMPARE(m_calls.first(), open);
     // One .Print for each of the ten rows; the trailing " - -" says both parameters were omitted.
     QCOMPARE(m_calls.filter(QStringLiteral(".Print - -")).size(), 10);
+    const QStringList methods = methodsOf(m_calls);
+    const QStringList recordedEnding = methods.mid(methods.indexOf(QStringLiteral(".Preview")));
+    QCOMPARE(recordedEnding, ending);
     QCOMPARE(m_calls.last(), QStringLiteral(".Close - -"));
+    QCOMPARE(callsOutsideARun, 0);
     QVERIFY(!m_window->isRunning());
-
-    QStringList after;
-    for (int r = 0; r < 10; ++r)
-        after << m_window->list()->model()->index(r, 2).data().toString();
-    QCOMPARE(after, before);
+    QCOMPARE(shownAmounts(m_window->list()), before);
+}
+
+void TestBrowseWindow::eachRunFollowsItsOwnPreview()
+{
+    // The answer given in one preview must not carry over to the next run, in either direction.
+    struct Run
+    {
+        int button;
+        int outcome;
+        int flushes;
+    };
+    const Run runs[] = {{5, 1, 1}, {6, 2, 0}, {5, 1, 1}};
+    for (const Run& run : runs) {
+        m_calls.clear();
+        m_previewOutcome = run.outcome;
+        QTest::mouseClick(m_window->button(run.button), Qt::LeftButton);
+        QCOMPARE(methodsOf(m_calls).count(QStringLiteral(".Flush")), run.flushes);
+        // An earlier run has not used up the records.
+        QCOMPARE(m_calls.filter(QStringLiteral(".Print - -")).size(), 10);
+    }
+}
+
+void TestBrowseWindow::hardcodedRunLeavesTheIniFileAlone()
+{
+    QFile ini(QStringLiteral("Kovo.Ini"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray seeded = ini.readAll();
+    ini.close();
+    QVERIFY(!seeded.isEmpty());
+
+    QTest::mouseClick(m_window->button(6), Qt::LeftButton);
+    const QStringList withFile = methodsOf(m_calls);
+    QVERIFY(withFile.contains(QStringLiteral(".XPos")));
+    QVERIFY(withFile.contains(QStringLiteral(".Head")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), seeded);
+    ini.close();
+
+    // Without the file the run goes the same way and does not bring the file back.
+    QVERIFY(ini.remove());
+    m_calls.clear();
+    QTest::mouseClick(m_window->button(6), Qt::LeftButton);
+    QCOMPARE(methodsOf(m_calls), withFile);
+    QVERIFY(!ini.exists());
+}
+
+void TestBrowseWindow::noInputWhileARunIsUnderWay_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("opening") << ".Open" << 2;
+    QTest::newRow("printing the rows") << ".Print" << 2;
+    QTest::newRow("previewing") << ".Preview" << 2;
+    // Only a run whose preview ended with Print gets as far as a .Flush.
+    QTest::newRow("flushing") << ".Flush" << 1;
+    QTest::newRow("closing") << ".Close" << 2;
 }
 
 void TestBrowseWindow::noInputWhileARunIsUnderWay()
 {
+    QFETCH(QString, stage);
+    QFETCH(int, outcome);
+    m_previewOutcome = outcome;
     // The window takes no input while a run is under way: clicks, keys and closing.
     bool closedDuringRun = true;
     // This and closedDuringRun start at values that the checks below reject, so the test fails if
-    // the hook never runs.
+    // the hook never reaches the stage.
     int currentTab = -1;
     // The hook runs inside the mouseClick() on button 6 further down, while the captured locals
     // are still alive. A failing QVERIFY in it returns from the lambda alone, not from the test.
     m_onCall = [&, this](const QString& method) {
-        if (method == QLatin1String(".Preview")) {
+        if (method == stage) {
             QVERIFY(m_window->isRunning());
             QTest::mouseClick(m_window->button(5), Qt::LeftButton);
             QTest::mouseClick(m_window->button(6), Qt::LeftButton);
@@ -341,6 +443,12 @@
     // Once the run has ended the window takes input again.
     QTest::keyClick(m_window->list(), Qt::Key_Down);
     QCOMPARE(m_window->list()->currentIndex().row(), 1);
+    // The hook goes first, so that nothing interferes with the second run.
+    m_onCall = nullptr;
+    QTest::mouseClick(m_window->button(5), Qt::LeftButton);
+    QCOMPARE(m_calls.filter(QStringLiteral(".Open ")).size(), 2);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestBrowseWindow::closingEndsMyKovo()
